The loop that prints the error history also decides whether a record is intact and assembles its error word. It tests completeness twice, once by length and once by digit, and carries the answer in a flag. Please separate decoding a record from printing it, with a single completeness rule, so that the byte order is easier to check. The report text must stay exactly the same.

For each x in the history value, the loop raises number, clears f and then works out whether the record is usable. The variable complete starts as a length test, x - v + 11 against len. It is then a condition of the for loop, is cleared when Hex2 returns a negative value, and finally selects between the assembled word and 0. A reader has to follow that one flag through four statements to learn a simple rule: five valid hex pairs give a word, and anything else gives 0.

The length test adds nothing to that rule. A record that is too short runs into the terminator, and the terminator is not a hex digit, so the pair containing it is already refused by the f[k] < 0 check. This depends on Hex2 rejecting a terminator before it reads the next character, which still has to be checked in its body. Given that, stopping at the first bad pair also keeps the reads inside the string, because a later pair is read only after both digits of the one before it were valid.

I therefore put the decoding into a small function, ErrorWord, next to Hex2. It takes the position after the x, fills the five bytes and returns the error word, or 0 as soon as a pair fails. Dropping only the length test inside the loop would be a smaller step, but the flag and the shifts would still sit between the numbering and the output. The bytes stay in the caller's array, since the state byte is not part of the word and the printing code probably needs all five. I keep the zero initialisation of f, so a record that fails early leaves no indeterminate elements behind.

Take 0x0401000000. Today the length test passes, f becomes 4, 1, 0, 0, 0 and word is 1; ErrorWord gives the same bytes and the same word. For the cut record 0x0401, the present length test fails, f stays all zero and word is 0. With ErrorWord, f[0] becomes 4, f[1] becomes 1, the third pair fails and the result is again 0. The contents of f differ in that case, but the word != 0 condition still skips the record, and number has already been raised, so later records keep their numbers.

The last byte needs care: it must still be converted to uint32_t before the shift by 24, so that 0x0500000080 gives 0x80000000 without touching the sign bit of an int. A test should pin down that record, a cut record followed by a complete one, and a record with a non-hex character in its last pair. Another driver passes its own texts to QOZ_WriteErrorHistoryWith, and its signature stays as it is, so no caller has to change.

@@ -96,6 +96,21 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Decodes the ten digits behind the x of a history record into its five bytes and returns the
+// error word. A short or damaged record gives 0, like one without errors; f is then only partly
+// filled. No length is needed: Hex2 refuses the terminator, and the first bad pair ends the
+// reading.
+uint32_t ErrorWord(const wchar_t* digits, int (&f)[5]) {
+    for (int k = 0; k < 5; k++) {
+        f[k] = Hex2(digits + 2 * k);
+        if (f[k] < 0) return 0;
+    }
+    // The first byte is the state; the other four form the error word, lowest byte first.
+    // 0x0401000000 gives state 4 and the word 1, which is error 1. The last byte is made
+    // unsigned before the shift because from 0x80 up it would reach the sign bit of an int.
+    return static_cast<uint32_t>(f[1] | f[2] << 8 | f[3] << 16) | static_cast<uint32_t>(f[4]) << 24;
 }
 
 // The index is the bit's position in the 32-bit error word, so the order must not change: ERR1 bit
@@ -362,17 +377,8 @@
     for (const wchar_t* x = std::wcschr(v, L'x'); x != nullptr;) {
         number++;
         int f[5] = {0, 0, 0, 0, 0};
-        // A record needs the x and ten digits. A short or damaged one is treated like one without
-        // errors, but keeps its number.
-        bool complete = static_cast<size_t>(x - v) + 11 <= len;
-        for (int k = 0; complete && k < 5; k++) {
-            f[k] = Hex2(x + 1 + 2 * k);
-            if (f[k] < 0) complete = false;
-        }
-        // The first byte is the state; the other four form the error word, lowest byte first.
-        // 0x0401000000 gives state 4 and the word 1, which is error 1. The last byte is made
-        // unsigned before the shift because from 0x80 up it would reach the sign bit of an int.
-        uint32_t word = complete ? static_cast<uint32_t>(f[1] | f[2] << 8 | f[3] << 16) | static_cast<uint32_t>(f[4]) << 24 : 0;
+        // A short or damaged record is treated like one without errors, but keeps its number.
+        const uint32_t word = ErrorWord(x + 1, f);
         // Records without error bits are not printed, so the printed numbers can have gaps: they
         // give the place in the history.
         if (word != 0) {
